The tests check running out of input only after one accepted score. Also cover input that ends before any score, just before the thirtieth score, and while a rejected score awaits replacement, so a cut-off list cannot pass for a finished one.

EndOfInputEndsLoading makes a single call, load("90\n"), and expects std::nullopt. Its comment gives the reason: a cut-off input has to stay distinct from a finished list. That distinction matters at other points of the loading too, and this one input does not reach them. A loadScores that returned 0 for completely empty input, or 29 when the input stops after 29 scores, would still satisfy the present check.

I want three further situations. An empty input must give nullopt, because 0 would claim that the user finished a list without scores. With 29 scores and no sentinel, one of the 30 slots is still free, so neither way of finishing has happened and the result must again be nullopt. The third situation is a rejected score with nothing typed after it. For "101\n" the loader is waiting for a replacement rather than for the answer to a fresh prompt, which is probably a separate read and so a separate place to lose the end of input. I also use "90\n101\n", where an accepted score could tempt the loader to return 1.

The program itself needs no change, since loadScores is declared to return nothing if standard input ended. I give each situation its own test instead of adding all the calls to EndOfInputEndsLoading, so that the name of a failing test says where the input stopped. The comment above prompts() should also state the rule more exactly: nullopt applies when input ends before a sentinel or a full array, including during a retry.

I compare only the returned value in these tests. The console text after a cut-off retry depends on when the normal colours are restored, which still has to be checked before a test fixes it. Accepted scores are likewise left out, because the contract promises nothing about the array's contents when no count is returned.

@@ -13,8 +13,9 @@
 // Feeds typed lines to loadScores through in-memory streams and compares the returned count, the
 // stored scores and the complete console text. The fixture's load() resets the streams and the
 // array before each run, so a test sees only its own output. A sentinel or a full array yields the
-// number of scores stored, while running out of input yields nullopt. prompts() and answers()
-// build the long expected and typed texts, with both ends of the prompt range included.
+// number of scores stored, while input that ends before either yields nullopt, even when a
+// rejected score is still to be replaced. prompts() and answers() build the long expected and
+// typed texts, with both ends of the prompt range included.
 std::string prompts(int from, int to) {
   std::string text;
   for (int n = from; n <= to; ++n) {
@@ -97,6 +98,22 @@
   EXPECT_EQ(load("90\n"), std::nullopt);
 }
 
+// A count of 0 would claim that the user had finished a list without scores.
+TEST_F(LoadScores, EndOfInputBeforeAnyScore) {
+  EXPECT_EQ(load(""), std::nullopt);
+}
+
+// 29 scores leave a slot free, so the array is not full when the input ends.
+TEST_F(LoadScores, EndOfInputBeforeTheThirtiethScore) {
+  EXPECT_EQ(load(answers(29, "50")), std::nullopt);
+}
+
+// 101 is above the maximum of 100, so the input ends while a replacement is awaited.
+TEST_F(LoadScores, EndOfInputAfterARejectedScore) {
+  EXPECT_EQ(load("101\n"), std::nullopt);
+  EXPECT_EQ(load("90\n101\n"), std::nullopt);
+}
+
 }  // namespace
 
 namespace {
